The client lifetime tests leave several awkward endings of a connection unchecked. Nothing covers stop() while the handshake is still unanswered or during the wait before a reconnect, calls made right after stop(), an empty list of reconnect delays, or a server close that allows reconnecting but gives no error. With automatic reconnect enabled, closes without an error that do not allow reconnecting are missing too. These are the moments when a stray timer or a wrong report slips through. Please cover them, and keep the present checks as strict as they are.

The existing tests around stop() and the server's close messages follow a connection that is fully open when the end comes. The moments on either side are thin: a start that has not finished, a wait between a drop and the next attempt, and calls that arrive just after the end. Those are states in which a timer or a pending operation is still armed, so they are where a regression would be easiest to miss. I want each of them pinned by a check that holds for the program as it is.

I begin with calls after stop(). The present test checks that stop() reports closed() once, leaves no error and puts the state at Closed, and then it waits for the peer to see the disconnect. It never tries to use the client in between. HubConnection.h promises that send() returns false and sends nothing when not connected, and that invoke() then runs its callback soon after with an error. Both promises matter most right here, while the WebSocket is probably still closing.

Putting these two calls into the existing stop test is better than writing a separate one, because the check that the last record is `{"type":7}` already follows. With a correct client, send("ClientRequest", {"{}"}) gives false and the last record stays the close message. If a late call did reach the wire behind the close message, that same check would fail. So the old assertion gains strength without any change to it.

For the late invoke() I count failures instead of setting a flag. The header says the callback runs once, and a bool cannot tell one run from two. I read the counter only after the 250 ms spin, because the callback is promised soon after the call and not before invoke() returns. The expected value is 1, and the existing checks that closedCount is still 1 and errors is still empty then also cover the late calls.

The second gap is stop() during a start. The header says that closed() comes after error() when a start was under way, which differs from the quiet end of an open connection. To hold the client in that phase reliably, I let the peer accept the WebSocket and withhold its handshake answer by setting handshakeAnswer to nullopt. Waiting until the peer has received a first message shows that the client has sent something and is now waiting.

An alternative is to call stop() straight after start(), but that exercises only the earliest moment, before the event loop has moved anything. The unanswered handshake is the more demanding case, because a socket and a handshake timer both exist by then. I set handshakeTimeout to 300 ms and spin for 400 ms after stop(). A timer that survived would therefore have time to add a second error or a second closed(), and the counts are compared again after the spin.

In that test I also try a send() while the state is Connecting. It has to return false, and no record containing ClientRequest may show up at the peer. I do not check the wording of the error that stop() produces, since the header promises that an error is emitted but not its text. Checking that there is exactly one error, that connectedCount is 0 and that the state is Closed covers what a caller can rely on.

The third gap is in the table of server close messages. Each case has a bool named reconnects, and the branch for a restored connection compares the reason with the fixed text "Server returned an error on close: later". That ties the branch to one single message. The header says the reason is empty for a clean close with allowReconnect, and the table as it stands has no way to express that.

Take `{"type":7,"allowReconnect":true}` with the option enabled. If I only added it as a row with reconnects set to true, the client would report an empty reason while the branch expects the text ending in "later", so a correct client would fail the test. If the row carries its own expected reason, it states an empty string and the comparison is right. The existing row with the error "later" still expects exactly the same text as today.

I therefore replace the bool with an optional reason, where nullopt means that no reconnect is expected. This matches the error field next to it, which already uses an optional in the same sense. Keeping the bool and adding a separate string would allow contradictory rows, such as a reason on a case that must not reconnect. An engaged but empty QString still counts as a value, so the clean reconnect enters the right branch.

The same table gets two more rows that must not reconnect although the option is enabled. One is a plain `{"type":7}`, the other sends allowReconnect explicitly as false. Today the only row with the option and without permission also carries an error, so a client that reconnected after every clean close would pass unnoticed. With the new rows it would fail the wait for the connection to end. The comment above the table speaks of the middle cases and of the last case, so it has to be reworded.

The fourth gap is stop() during the wait before a reconnect. I use one delay of 200 ms, drop the socket with abort(), and wait until the state is no longer Connected. I prefer the state to the reconnecting signal here, because the header does not say whether that signal comes before or after the delay. After stop() the test spins for 300 ms, which outlasts the delay, and then expects one negotiation, one socket and one closed(). I leave the errors unchecked, since the header does not settle whether this wait counts as a start under way.

The last case is automatic reconnect enabled with an empty reconnectDelays list. The header describes one attempt after each delay and giving up after the last, so an empty list means no attempt at all. For a dropped connection I expect one negotiation, one closed(), and one error that contains 1006, the code of the drop itself. This is a plausible configuration, and code that read the first delay without checking the size would break on it.

The risk in all of this is timing, so the new waits use waitUntil() for things that must happen and spin() only for things that must not. The tightest spots are the 300 ms handshake timeout and the 200 ms reconnect delay, both of which must not elapse before stop() is called. On the loopback connection the steps before stop() should take far less. None of the new checks needs a change in the client, and the present assertions keep their strictness, with the fixed reconnect reason merely moving into its row.

@@ -119,6 +119,13 @@
     EXPECT_TRUE(client.errors.isEmpty());
     EXPECT_EQ(client.hub->state(), HubConnection::State::Closed);
 
+    // Calls that come too late are refused. Had one been sent all the same, the close message
+    // would not be the peer's last record below.
+    EXPECT_FALSE(client.hub->send("ClientRequest", {"{}"}));
+    int lateFailures = 0;
+    client.hub->invoke("ClientRequest", {"{}"},
+                       [&](const InvocationResult &r) { lateFailures += r.ok() ? 0 : 1; });
+
     // The close reaches the peer only while the event loop runs, so its view can be checked only
     // after this wait.
     ASSERT_TRUE(waitUntil([&] { return peer.last().disconnected; }));
@@ -129,9 +136,39 @@
     EXPECT_EQ(peer.last().records.back(), R"({"type":7})");
     // Past several keep-alive and timeout intervals nothing more happens.
     spin(250);
+    EXPECT_EQ(lateFailures, 1) << "a call after stop() fails exactly once";
     EXPECT_EQ(client.closedCount, 1);
     EXPECT_TRUE(client.errors.isEmpty());
     EXPECT_EQ(pingsOn(peer.last()), 0u);
+}
+
+TEST(HubClientLifetime, StopDuringTheHandshakeReportsAFailedStart)
+{
+    ScriptedPeer peer;
+    // The peer accepts the WebSocket but never answers the handshake, so the start is still under
+    // way when stop() is called.
+    peer.handshakeAnswer = std::nullopt;
+    HubConnectionOptions options;
+    // A handshake timer left running after stop() would fire within the 400 ms spin below.
+    options.handshakeTimeout = milliseconds(300);
+    ClientProbe client(peer.url(), options);
+    client.hub->start();
+    ASSERT_TRUE(waitUntil([&] { return peer.hasSocket() && !peer.last().messages.empty(); }));
+    EXPECT_EQ(client.hub->state(), HubConnection::State::Connecting);
+    EXPECT_FALSE(client.hub->send("ClientRequest", {"{}"}));
+
+    client.hub->stop();
+    // Unlike the end of an open connection, an interrupted start is reported as an error.
+    EXPECT_EQ(client.errors.size(), 1);
+    EXPECT_EQ(client.closedCount, 1);
+    EXPECT_EQ(client.hub->state(), HubConnection::State::Closed);
+
+    ASSERT_TRUE(waitUntil([&] { return peer.last().disconnected; }));
+    spin(400);
+    EXPECT_EQ(client.errors.size(), 1);
+    EXPECT_EQ(client.closedCount, 1);
+    EXPECT_EQ(client.connectedCount, 0);
+    EXPECT_TRUE(peer.recordsContaining("ClientRequest").empty());
 }
 
 TEST(HubClientLifetime, DeletingAConnectedClientStillClosesCleanly)
@@ -190,21 +227,27 @@
         QByteArray close;
         bool automaticReconnect;
         std::optional<QString> error;
-        bool reconnects;
-    };
-    // A reconnect needs both the client's option and the server's allowReconnect, and the middle
-    // cases each lack one of them. In the last case the error becomes the reason given to
-    // reconnecting and is not reported as an error.
+        std::optional<QString> reconnectReason; // nullopt: no reconnect
+    };
+    // A reconnect needs both the client's option and the server's allowReconnect, and every case
+    // that ends the connection lacks at least one of them. In the last two cases the connection is
+    // restored: an error becomes the reason given to reconnecting and is not reported as an error,
+    // and without an error the reason is empty.
     const std::vector<Case> cases = {
         {"error", R"({"type":7,"error":"bye"})", false,
-         QStringLiteral("Server returned an error on close: bye"), false},
-        {"plain", R"({"type":7})", false, std::nullopt, false},
+         QStringLiteral("Server returned an error on close: bye"), std::nullopt},
+        {"plain", R"({"type":7})", false, std::nullopt, std::nullopt},
         {"allowReconnect without the option", R"({"type":7,"allowReconnect":true})", false, std::nullopt,
-         false},
+         std::nullopt},
         {"option without allowReconnect", R"({"type":7,"error":"bye"})", true,
-         QStringLiteral("Server returned an error on close: bye"), false},
+         QStringLiteral("Server returned an error on close: bye"), std::nullopt},
+        {"option with a plain close", R"({"type":7})", true, std::nullopt, std::nullopt},
+        {"option with allowReconnect false", R"({"type":7,"allowReconnect":false})", true, std::nullopt,
+         std::nullopt},
         {"allowReconnect with the option", R"({"type":7,"allowReconnect":true,"error":"later"})", true,
-         std::nullopt, true},
+         std::nullopt, QStringLiteral("Server returned an error on close: later")},
+        {"allowReconnect with the option, no error", R"({"type":7,"allowReconnect":true})", true,
+         std::nullopt, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,9 +263,9 @@
                          [&](const QString &reason) { reconnecting << reason; });
         ASSERT_TRUE(client.startAndWait());
         peer.sendText(c.close + '\x1e');
-        if (c.reconnects) {
+        if (c.reconnectReason) {
             ASSERT_TRUE(waitUntil([&] { return client.connectedCount == 2; }));
-            EXPECT_EQ(reconnecting, QStringList{"Server returned an error on close: later"});
+            EXPECT_EQ(reconnecting, QStringList{*c.reconnectReason});
             ASSERT_EQ(peer.negotiations.size(), 2u);
             // The negotiate segment goes into the path ahead of the query, and the caller's own
             // gtoken stays in front of the added parameter.
@@ -287,4 +330,43 @@
     EXPECT_EQ(client.hub->state(), HubConnection::State::Closed);
 }
 
+TEST(HubClientLifetime, AutomaticReconnectWithoutDelaysMakesNoAttempt)
+{
+    ScriptedPeer peer;
+    HubConnectionOptions options;
+    options.automaticReconnect = true;
+    // One attempt belongs to each delay, so an empty list leaves none.
+    options.reconnectDelays.clear();
+    ClientProbe client(peer.url(), options);
+    ASSERT_TRUE(client.startAndWait());
+    peer.last().socket->abort();
+    ASSERT_TRUE(waitUntil([&] { return client.ended(); }));
+    EXPECT_EQ(client.closedCount, 1);
+    ASSERT_EQ(client.errors.size(), 1);
+    EXPECT_TRUE(client.errors[0].contains(QLatin1String("1006"))) << client.errors[0].toStdString();
+    EXPECT_EQ(peer.negotiations.size(), 1u);
+}
+
+TEST(HubClientLifetime, StopWhileWaitingToReconnectCancelsTheAttempt)
+{
+    ScriptedPeer peer;
+    HubConnectionOptions options;
+    options.automaticReconnect = true;
+    // Long enough for stop() to come first, and shorter than the spin below.
+    options.reconnectDelays = {milliseconds(200)};
+    ClientProbe client(peer.url(), options);
+    ASSERT_TRUE(client.startAndWait());
+    peer.last().socket->abort();
+    ASSERT_TRUE(waitUntil([&] { return client.hub->state() != HubConnection::State::Connected; }));
+    EXPECT_EQ(client.closedCount, 0);
+
+    client.hub->stop();
+    EXPECT_EQ(client.closedCount, 1);
+    EXPECT_EQ(client.hub->state(), HubConnection::State::Closed);
+    spin(300);
+    EXPECT_EQ(peer.negotiations.size(), 1u);
+    EXPECT_EQ(peer.sockets.size(), 1u);
+    EXPECT_EQ(client.closedCount, 1);
+}
+
 } // namespace
